Without a clock, VisIter fails an assertion when shift_next moves to a row inside the run of visible rows it is partway through, although that row is still to come. Such shifts should work, including to ranges that end inside the run, as the documented precondition promises.

Without a clock, VisIter takes a run of visible rows from the flags reader in one step and counts the rows not yet handed out in remaining. The reader therefore already stands after the run while the iterator is still inside it. shift_next passes the new range straight to x.flags.shift_next, which requires range.start to be at or after the reader's own position. Take a VisIter over [0, 10) where all ten rows are visible. After one next(), remaining is 9 and the reader is at 10, so shift_next({5, 8}) fails the assertion, although row 5 is ahead of the iterator.

The row at range.start is known to be visible when it is one of the last remaining rows before the reader's position, so I can answer from that count without touching the column. Reading flags one row at a time would also avoid the problem, but it gives up the benefit of taking whole runs. In the example the reader's position is 10 and 10 - 5 is within 9, so the end becomes 8, remaining becomes 5, and next() hands out row 5 with a skip of 0, leaving 4.

The delicate case is a new end inside the run. The reader's pos() is clamped to its end, so I need the unclamped position, which I get by lifting the end for a moment. Rows 8 and 9 stay in remaining, because a later shift may want them, but next() must not use them up once it reaches the end. After rows 6 and 7 it keeps returning 0 with remaining at 2, and shift_next({8, 12}) then returns 0 for row 8. An empty range inside the run gives no value and keeps its rows.

Outside the run, remaining has to be cleared before the reader moves. Today it is cleared only when the new row is visible, and an outdated count could now make a shift to an earlier row look valid. A shift to a row before the current one still reaches the reader's assertion. Tests should pin down the sequence above, including an extra next() at the end of [5, 8), plus an empty range inside the run and a backward shift that still fails.

@@ -89,12 +89,22 @@
   return skipped;
 }
 
+// The reader's position without the clamp to its end, which is left as it was.
+static std::uint64_t unclamped_pos(Reader<tressel::boolean::BooleanCursor>& flags) {
+  const std::uint64_t end = flags.end();
+  flags.set_end(UINT64_MAX);
+  const std::uint64_t pos = flags.pos();
+  flags.set_end(end);
+  return pos;
+}
+
 std::uint64_t VisIter::next() {
   if (auto* scan = std::get_if<ScanVisIter>(&v_)) return scan->next();
   Indexed& x = std::get<Indexed>(v_);
   // Rows left from the last true run follow directly, so their skip is 0 and no run is read.
   if (x.remaining > 0) {
-    x.remaining -= 1;
+    // Rows of the run past the end are not used up: a later shift_next may reach them.
+    if (unclamped_pos(x.flags) - x.remaining < x.flags.end()) x.remaining -= 1;
     return 0;
   }
   return skip_hidden(x);
@@ -103,13 +113,19 @@
 std::optional<std::uint64_t> VisIter::shift_next(PosRange range) {
   if (auto* scan = std::get_if<ScanVisIter>(&v_)) return scan->shift_next(range);
   Indexed& x = std::get<Indexed>(v_);
+  // flags already stands after the last true run; a range.start among the rows left from that run
+  // is visible and is answered from remaining.
+  const std::uint64_t read = unclamped_pos(x.flags);
+  if (range.start < read && read - range.start <= x.remaining) {
+    x.flags.set_end(range.end);
+    x.remaining = read - range.start;
+    return range.start < range.end ? std::optional(next()) : std::nullopt;
+  }
+  // Any rows counted in remaining lay before the new position, so they are dropped.
+  x.remaining = 0;
   const auto flag = x.flags.shift_next(range);
   if (!flag) return std::nullopt;
-  // Any rows counted in remaining lay before the new position, so they are dropped.
-  if (flag->value_or(false)) {
-    x.remaining = 0;
-    return 0;
-  }
+  if (flag->value_or(false)) return 0;
   // The hidden row at range.start is the 1; skip_hidden adds the hidden rows after it.
   return skip_hidden(x) + 1;
 }
